When the system log daemon restarts, the writer tries the socket once per queued line and gives each line up as soon as that attempt fails. A daemon that is away for a fraction of a second can therefore cost a whole batch, although events exist only in this log. The writer should hold a batch for up to half a second while no fresh connection can be made, and send it once the daemon is back. Destroying the writer must still end that wait at once. While the daemon is away, a flush may take correspondingly longer.

The weak spot is the branch in `send_batch()` that runs when `connection_` is not open. It calls `reconnect()` once, and if that fails it increments `next`, clears `offset` and goes on to the following line. The next line finds the connection still closed and does the same. Nothing in that branch waits, so the loop goes through the batch as fast as `connect_syslog` can fail.

That behaviour defeats the aim stated in the comment above the function, which says that a lost connection gets a fresh one per line because events exist only in this log. One attempt per line sounds generous, but all the attempts happen in one short burst. A restarting daemon usually leaves its socket missing or unattended for some tens or hundreds of milliseconds, and the whole burst can fit inside that gap.

Take a batch of 200 lines and a daemon that is away for 120 ms after the connection is lost. Under the present lines, line 0 fails to reconnect and `next` becomes 1, then line 1 fails, and so on. If the 200 attempts take less than 120 ms, which is likely for a local socket, `next` reaches 200 with no line sent. The lines given up in this branch do not add to `written_`, and the branch does not record them in any other way.

The remedy is to wait for the daemon, but within a bound. I give the batch a grace of 500 ms, which starts at the first failed reconnect. Inside it the writer pauses and tries again for the same line, so `next` does not move. In the example, the pauses are 5, 10, 20, 40 and 50 ms, so an attempt falls at roughly 125 ms, finds the daemon listening, and all 200 lines can go out in order from line 0.

Waiting is acceptable here because it happens on the writer's own thread. Callers only queue their line through `write`, and the queue takes new lines while the writer holds a batch. If the queue fills during the wait, the excess lines are dropped and counted by the queue, which is better than losing them without a trace. With a default capacity of 64 MiB, half a second should rarely come close to that.

The bound has to cover the batch and not each line. A grace per line would turn a batch of 1000 lines into more than eight minutes of waiting when the daemon is gone for good. So `ReconnectGrace` is a local of `send_batch()` that keeps one deadline. Once the deadline has passed, `next_pause()` returns zero and each remaining line gets a single attempt, as it does today.

For the second example, take three lines and a daemon that never returns. The present code makes three failed attempts and finishes. The new code makes a first attempt for line 0, then repeats it after each pause until the 500 ms are used up, and gives line 0 up. Lines 1 and 2 then get one attempt each and are given up without further waiting. The outcome for the lines is the same, but the batch takes about half a second longer.

The grace starts afresh once lines have gone out, which is why `grace.reset()` sits next to `next += outcome.lines`. Without it, a second restart later in a long batch would find an old deadline and lose its lines immediately. The reset cannot keep the loop running forever, because it happens only after `next` has advanced. A successful connect alone does not reset the grace, since a daemon that accepts a connection and dies before it takes a line has made no progress.

The pauses grow from 5 ms to 50 ms. A short first pause suits a quick restart, and the cap keeps the number of attempts low when the daemon stays away, at about a dozen pauses per grace. The last pause is cut to the time left, so the wait does not run past the deadline by a whole pause. A fixed pause would also work, but it would either delay the quick case or wake the thread more often than the slow case deserves.

Shutdown matters as much as the retry. The destructor promises to stop the thread at once, so a plain sleep between attempts would be wrong. `wait_writable()` already ends with a pause on `stop_fd_` that a stop interrupts, and I need the same thing with a different duration. I move it into `stopped_within()`, which returns true when the stop arrives, and use it in both places. `wait_writable()` keeps its pause of `kRefillPause` and its result, with the sense inverted at the return.

I leave the rule for a fresh connection that fails in turn as it is. When `reconnected` is true and the connection is closed again, the line is still given up without entering the grace. That rule protects the writer from a single line that makes the daemon drop the connection each time, and waiting would not help there. `offset` needs no care during the wait, because the line is sent whole after a successful reconnect, where `offset` is set to 0.

An alternative is to keep the unsent lines and hand them back to the queue, or to remember the outage across batches. Both need state or functions that the class does not have, and neither is needed for a short restart. A grace per batch has a useful side effect: lines that arrive later in a longer outage get the same chance, and they gather into larger batches while the writer waits.

The one effect a caller can notice, besides more lines arriving, is in `flush()`. It waits for the queue to drain, so with an absent daemon it can now take about half a second for the batch in hand and as much again for the lines queued behind it. Its `limit` still bounds it, and a caller with a small limit may now get false where lines used to be given up quickly. I put that in a comment above `flush()`. Whether any caller passes a limit tight enough to matter still has to be checked.

A test should close the listening socket, write several lines, bind the path again after about 100 ms, and expect all the lines in order with `counts().written` equal to their number. A second test should leave the path empty and check that `flush()` with a limit of several seconds returns true, so the lines are given up in bounded time. A third should destroy the writer during the wait and check that this takes far less than the 500 ms grace.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -21,6 +22,13 @@
 
 constexpr std::chrono::nanoseconds kRefillPause = std::chrono::microseconds(50);
 constexpr std::chrono::nanoseconds kTimerSlack = std::chrono::microseconds(1);
+
+// How long a batch is held for a daemon that is away: a restart is usually over well within it,
+// and a daemon that is gone for good does not hold up the writer for long.
+constexpr std::chrono::nanoseconds kReconnectGrace = std::chrono::milliseconds(500);
+// The pause between two attempts to connect doubles from the first value up to the longest.
+constexpr std::chrono::nanoseconds kFirstReconnectPause = std::chrono::milliseconds(5);
+constexpr std::chrono::nanoseconds kLongestReconnectPause = std::chrono::milliseconds(50);
 
 // The writer takes no signal: they belong to the main thread's handling, and a handler running
 // here would only interrupt its waits.
@@ -40,6 +48,46 @@
     return thread;
 }
 
+// Pauses for `limit`; true as soon as `stop_fd` says that the writer must stop.
+bool stopped_within(int stop_fd, std::chrono::nanoseconds limit) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec pause{static_cast<std::time_t>(seconds.count()),
+                         static_cast<long>((limit - seconds).count())};
+    while (::ppoll(&stop, 1, &pause, nullptr) < 0 && errno == EINTR) {
+    }
+    return (stop.revents & POLLIN) != 0;
+}
+
+// The time a batch may still wait for a daemon that is away, counted from the first attempt to
+// connect that failed.
+class ReconnectGrace {
+  public:
+    // The pause to make before the next attempt; zero once the grace is used up.
+    std::chrono::nanoseconds next_pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_) {
+            running_ = true;
+            deadline_ = now + kReconnectGrace;
+            pause_ = kFirstReconnectPause;
+        }
+        if (now >= deadline_) {
+            return std::chrono::nanoseconds::zero();
+        }
+        const auto pause = std::min<std::chrono::nanoseconds>(pause_, deadline_ - now);
+        pause_ = std::min<std::chrono::nanoseconds>(pause_ * 2, kLongestReconnectPause);
+        return pause;
+    }
+
+    // The daemon took lines again: its next absence gets a grace of its own.
+    void reset() { running_ = false; }
+
+  private:
+    bool running_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::nanoseconds pause_ = kFirstReconnectPause;
+};
+
 }  // namespace
 
 SyslogWriter::SyslogWriter(SyslogPaths paths, SyslogConnection connection, std::size_t queue_bytes)
@@ -59,6 +107,8 @@
     ::close(stop_fd_);
 }
 
+// While the daemon is away, each batch is held for up to kReconnectGrace before its lines are
+// given up: a flush may take that much longer, within `limit`.
 bool SyslogWriter::flush(std::chrono::steady_clock::duration limit) {
     return queue_.wait_drained(std::chrono::steady_clock::now() + limit);
 }
@@ -90,14 +140,26 @@
 
 // Sends the whole batch in order. A line the daemon refuses (too long for one datagram) is lost
 // alone. A lost connection (daemon restarted) gets one fresh connection per line before that line
-// is given up, as events exist only in this log. False when the writer must stop.
+// is given up, as events exist only in this log. While no fresh connection can be made, the batch
+// is held for up to kReconnectGrace; after that, each further line gets a single attempt. False
+// when the writer must stop.
 bool SyslogWriter::send_batch() {
     std::size_t next = 0;
     std::size_t offset = 0;
     bool reconnected = false;
+    ReconnectGrace grace;
     while (next < batch_.size()) {
         if (!connection_.is_open()) {
-            if (reconnected || !reconnect()) {
+            if (!reconnected && !reconnect()) {
+                const std::chrono::nanoseconds pause = grace.next_pause();
+                if (pause > std::chrono::nanoseconds::zero()) {
+                    if (stopped_within(stop_fd_, pause)) {
+                        return false;
+                    }
+                    continue;  // the same line, with another attempt to connect
+                }
+            }
+            if (reconnected || !connection_.is_open()) {
                 ++next;
                 offset = 0;
                 reconnected = false;
@@ -110,6 +172,7 @@
         if (outcome.lines > 0) {
             written_.fetch_add(outcome.lines, std::memory_order_relaxed);
             next += outcome.lines;
+            grace.reset();
             reconnected = false;
         }
         offset = outcome.offset;
@@ -154,11 +217,7 @@
         }
         break;
     }
-    pollfd stop{stop_fd_, POLLIN, 0};
-    const timespec pause{0, static_cast<long>(kRefillPause.count())};
-    while (::ppoll(&stop, 1, &pause, nullptr) < 0 && errno == EINTR) {
-    }
-    return (stop.revents & POLLIN) == 0;
+    return !stopped_within(stop_fd_, kRefillPause);
 }
 
 bool SyslogWriter::reconnect() {
